The code that splits a layer-4 port range into prefixes stores them in a fixed-size array without a bounds check. Nothing in the code confirms that the array is large enough for the range that splits the most. The build should fail if the array size and the worst-case split ever disagree, or if a few typical ranges split into an unexpected number of prefixes. The resulting prefixes must stay the same.

The `PortPrefixes` constructor walks from `range.low()` to `end`, takes the largest aligned block that fits at each step, and writes it with `prefixes_[ count_++ ]`. That write has no bounds check. It is safe only because the array's size, the class constant `most`, is 30, and no 16-bit range needs more prefixes than that. The loop and the constant therefore depend on each other, but the code never states this. If someone shrinks `most` or breaks the `aligned` or `fitting` calculation, the code still compiles, and the failure appears as an overrun or as wrong ACL entries.

I prefer a compile-time check to a runtime one. The worst case is a property of the algorithm and not of any particular rule, so there is no reason to test it for each range, and a failed runtime check would leave the constructor without a sensible result. The constructor itself is not `constexpr`, and making it so would mean moving it into the header. Instead I move the block-size arithmetic into a small `constexpr` function, `blockSize`, and let a second one, `prefixCount`, step through a range with it. The constructor calls `blockSize` too, so the compile-time count and the real split use the same arithmetic and cannot drift apart in that respect.

The range that splits the most is 1 to 65534. Going up from 1, the blocks have sizes 1, 2, 4 and so on up to 16384, which is 15 blocks and reaches port 32767. From 32768, the sizes fall from 16384 back to 1, which is another 15. The total is 30. With `most` at 30 the new assertion holds. If `most` became 16, the present lines would still compile and this range would write beyond the array, whereas the new lines stop the build. I compare with `==` and not `<=`, so that an oversized array is noticed as well. The assertion has to stand inside the constructor, because `most` is private to the class.

A few ordinary ranges are worth pinning in the same way. The range 0 to 65535 must be a single prefix, which exercises the special case for `low == 0`, where the alignment is taken as 16 bits. A single port such as 80 must also be one prefix, although 80 is aligned to 16, because only one port fits. The range 1024 to 65535 gives 6 prefixes. A range whose low end is above its high end gives none, since the loop never runs.

At run time nothing changes. For 1024 to 65535 the constructor produces blocks starting at 1024, 2048, 4096, 8192, 16384 and 32768, both under the present lines and under the new ones, because the same two limits and the same `std::min` decide each size. The assertions check counts, not the stored values and masks, so a unit test should still pin those for a range like this one.

@@ -8,13 +8,38 @@
 
 using Karvel::RangeCheckerDesc;
 
+namespace {
+
+// The size of the largest block that one prefix can take from `low` on without reaching beyond
+// the end. `end` is the port after the last one, and above `low`.
+constexpr uint32_t blockSize( uint32_t low, uint32_t end ) {
+   const int aligned = low == 0 ? 16 : std::countr_zero( low );
+   const int fitting = static_cast< int >( std::bit_width( end - low ) ) - 1;
+   return 1U << std::min( aligned, fitting );
+}
+
+// How many prefixes a range splits into, both ends included. Only for checks at compile time.
+[[maybe_unused]] constexpr size_t prefixCount( uint32_t low, uint32_t high ) {
+   size_t count = 0;
+   for ( const uint32_t end = high + 1; low < end; low += blockSize( low, end ) ) {
+      ++count;
+   }
+   return count;
+}
+
+static_assert( prefixCount( 0, 65535 ) == 1 ); // any port
+static_assert( prefixCount( 80, 80 ) == 1 );
+static_assert( prefixCount( 1024, 65535 ) == 6 );
+static_assert( prefixCount( 1, 0 ) == 0 ); // empty
+
+} // namespace
+
 PortPrefixes::PortPrefixes( const Acl::PortRange& range ) {
+   // All ports but the first and the last: no range splits into more prefixes.
+   static_assert( prefixCount( 1, 65534 ) == most );
    const uint32_t end = uint32_t{ range.high() } + 1;
    for ( uint32_t low = range.low(); low < end; ) {
-      // The largest block that starts here and does not reach beyond the end.
-      const int aligned = low == 0 ? 16 : std::countr_zero( low );
-      const int fitting = static_cast< int >( std::bit_width( end - low ) ) - 1;
-      const uint32_t size = 1U << std::min( aligned, fitting );
+      const uint32_t size = blockSize( low, end );
       prefixes_[ count_++ ] = { static_cast< uint16_t >( low ),
          static_cast< uint16_t >( ~( size - 1 ) ) };
       low += size;
